A sprite path or a language version's text that contains a line break is written into the Lua table text as a raw line break. Lua does not allow that inside a quoted string, so the table cannot be loaded. Line feeds and carriage returns in these two values should be written so that Lua reads the same characters back and the table stays on one line. The sprite and text conversions also follow separate quoting rules today, and they should share one set. For values without line breaks, both outputs must stay exactly as they are, because scripts receive them.

Both `ToLuaString` functions produce a Lua table constructor in which strings stand between apostrophes. Lua ends such a short string at a raw line feed or carriage return and reports it as unfinished. The sprite version escapes only the apostrophe, and the text version escapes the apostrophe and the backslash. Neither loop looks at line breaks, so these characters are copied straight into the output.

A small example shows the failure. Take a `TTextLanguage` with the text `Hi`, a line feed and `you`, no speech file and language 1. The present code returns `{text='Hi`, then a real line break, then `you',sound='',language=1}`. Lua stops at the end of the first line, so the whole table is lost and not just the text field.

With the new code the same value gives `{text='Hi\nyou',sound='',language=1}`, where `\n` is a backslash followed by the letter n. Lua turns that pair back into a line feed when it reads the string. The script gets the original text, and the output is a single line.

The text field is where this matters most, since dialogue text can plausibly have several lines. A line break in a picture path is rare, but file systems on Linux allow it, and the sprite output has the same defect. `TSprite::ToLuaString` is also what `zb_sprite::ToString` hands to the scripting side, so its result should be valid Lua for any path.

The cheapest fix would add two more conditions to each loop. I decide against it because the two loops already differ: one knows about backslashes, while the other relies on the path having none. Adding the same cases twice would leave two places to keep in step. One helper, `AppendLuaText`, can hold the complete rule for a quoted string.

Sharing the rule is safe for the sprite, although the helper doubles backslashes and the present sprite loop does not. `GetFullPath(1)` turns every backslash into a forward slash before the quoting starts, so the helper finds no backslash to double in a path. The comment above that call explains the old arrangement, so it has to be reworded to describe the new one.

For example, a sprite with the path `pics\a'b.png`, position 3, 4 and pause -1 gives `{path='pics/a\'b.png',position={x=3,y=4},pause=-1}` under the present lines. The new lines give the same characters. The separator is converted first, and then the apostrophe is escaped.

I also replace the two format strings with a small local class, `TLuaTableWriter`, which adds fields by name and puts the commas and braces in. With the format strings, the apostrophes around a value sit in one place and the escaping of that value in another, so it is easy to change one without the other. In the writer, `AddText` does both. The nested position table is simply a second writer passed to `AddTable`.

Another option is a Lua long bracket string, `[[...]]`, which accepts raw line breaks. It would change the output for every value, it drops a line break directly after the opening bracket, and it needs extra care when the text itself contains closing brackets. A backslash followed by a real line break would also be valid Lua, but it would spread the table over several lines and would not keep a carriage return distinct from a line feed. The escapes `\n` and `\r` avoid these problems.

The order of the escapes needs a thought, because a text may hold a literal backslash followed by the letter n. The helper looks at each source character once and writes its complete replacement, so nothing it has written is examined again. A text `C:\new` becomes `C:\\new`, as it does now, and stays distinct from a text with a real line feed. A Windows line ending becomes `\r\n` in escaped form, and both characters come back.

An embedded U+0000 is a subtler case. At present the loop copies the whole string, but `Format` takes its wide text as a C string, so the written value stops at the first zero. The helper walks the C string and stops at the same place. `AddVerbatim` appends through `c_str()` for the same reason, so neither value becomes longer than it is today.

The sound path deliberately does not go through `AppendLuaText`. The declaration of `TTextLanguage::ToLuaString` says that the sound path is written as it is, and callers may compare against that form. `AddVerbatim` therefore puts the apostrophes around the value and changes nothing inside it. Its comment says so, to make clear that the difference is intended.

Numbers still go through `wxString::Format` with `%d`, just one at a time. I could use `std::to_wstring`, but staying with the engine's formatter leaves no question about whether the digits or the minus sign match. `m_pause` is a 16-bit field and widens to `int` when it is passed to `AddNumber`, so the explicit cast is no longer needed there. The cast on `language` can go as well, because it is an `int32_t`.

A test should pin down a text with a line feed, one with a carriage return and line feed, and one with a literal backslash followed by n, each compared with the exact output. A sprite path with a line feed deserves the same check. Alongside these, plain values, apostrophes, backslashes, negative coordinates and an empty speech path should be compared with the strings that the present code gives. Loading the results in a real Lua state would be the strongest check, but that probably belongs with the tests of the script layer.

@@ -1,7 +1,8 @@
 /*
  * Implements the sprite value with its copying, comparison and conversion to and from Lua table
  * text, the Lua form of a text's language version, and the list comparisons. Writing Lua needs
- * nothing but the value itself, while reading goes through a process-wide function pointer.
+ * nothing but the value itself and goes through one table writer, which both Lua forms share and
+ * which keeps the quoting in one place. Reading goes through a process-wide function pointer.
  * SetSpriteLuaReader must therefore install a reader before SetFromLuaString can succeed. The
  * SameList overloads share one template and differ in how they compare two elements.
  */
@@ -9,6 +10,83 @@
 
 namespace {
 TSpriteFromLuaFn g_luaReader = nullptr;
+
+// Appends value as a Lua string between apostrophes. Each source character is looked at once, so a
+// backslash written here is never escaped again. Stops at the first U+0000, like the formatter.
+void AppendLuaText(wxString& out, const wxString& value) {
+    out += L'\'';
+    for (const wchar_t* c = value.c_str(); *c != L'\0'; ++c) {
+        switch (*c) {
+            case L'\\':
+                // A text ending in a backslash would otherwise escape the closing apostrophe.
+                out += L"\\\\";
+                break;
+            case L'\'':
+                // An apostrophe would end the string early: a'b.png is written as a\'b.png.
+                out += L"\\'";
+                break;
+            case L'\n':
+                // Lua takes a raw line break for the end of an unfinished string.
+                out += L"\\n";
+                break;
+            case L'\r':
+                out += L"\\r";
+                break;
+            default:
+                out += *c;
+                break;
+        }
+    }
+    out += L'\'';
+}
+
+// Collects the fields of one Lua table in the order they are added: {name=value,name=value}. No
+// spaces are written.
+class TLuaTableWriter {
+public:
+    // A string value, escaped so that Lua reads the same characters back.
+    void AddText(const wchar_t* name, const wxString& value) {
+        StartField(name);
+        AppendLuaText(m_fields, value);
+    }
+
+    // A string value put between apostrophes as it is, without any escaping.
+    void AddVerbatim(const wchar_t* name, const wxString& value) {
+        StartField(name);
+        m_fields += L'\'';
+        m_fields += value.c_str();
+        m_fields += L'\'';
+    }
+
+    void AddNumber(const wchar_t* name, int value) {
+        StartField(name);
+        m_fields += wxString::Format(L"%d", value);
+    }
+
+    void AddTable(const wchar_t* name, const TLuaTableWriter& table) {
+        StartField(name);
+        m_fields += table.ToString();
+    }
+
+    wxString ToString() const {
+        wxString out;
+        out.reserve(m_fields.size() + 2);
+        out += L'{';
+        out += m_fields;
+        out += L'}';
+        return out;
+    }
+
+private:
+    void StartField(const wchar_t* name) {
+        if (!m_fields.empty())
+            m_fields += L',';
+        m_fields += name;
+        m_fields += L'=';
+    }
+
+    wxString m_fields;
+};
 
 template <class T, class Eq>
 bool SameElements(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
@@ -85,20 +163,16 @@
 }
 
 wxString TSprite::ToLuaString() const {
-    // Forward slashes leave no backslash in the path, so the escaped
-    // apostrophe cannot be undone and the path stays one Lua string.
+    // Forward slashes leave no backslash in the path, so the quoting has none to double.
     const wxString raw = m_path.GetFullPath(1);
-    wxString path;
-    path.reserve(raw.size());
-    for (wchar_t c : raw) {
-        // The path stands between apostrophes in the output, so one inside it would end the string
-        // early: a'b.png is written as a\'b.png.
-        if (c == L'\'')
-            path += L'\\';
-        path += c;
-    }
-    return wxString::Format(L"{path='%s',position={x=%d,y=%d},pause=%d}", path, m_position.x, m_position.y,
-                            static_cast<int>(m_pause));
+    TLuaTableWriter position;
+    position.AddNumber(L"x", m_position.x);
+    position.AddNumber(L"y", m_position.y);
+    TLuaTableWriter table;
+    table.AddText(L"path", raw);
+    table.AddTable(L"position", position);
+    table.AddNumber(L"pause", m_pause);
+    return table.ToString();
 }
 
 bool TSprite::SetFromLuaString(const wxString& text) {
@@ -118,19 +192,13 @@
 
 wxString TTextLanguage::ToLuaString() const {
     const wxString raw = text.c_str();
-    wxString escaped;
-    escaped.reserve(raw.size());
-    for (wchar_t c : raw) {
-        // Backslashes are doubled as well, since a text ending in one would otherwise escape the
-        // closing apostrophe. The text it's becomes it\'s.
-        if (c == L'\\')
-            escaped += L'\\';
-        else if (c == L'\'')
-            escaped += L'\\';
-        escaped += c;
-    }
+    TLuaTableWriter table;
+    table.AddText(L"text", raw);
     const wxString sound = speech.IsOk() ? speech.GetFullPath() : wxString();
-    return wxString::Format(L"{text='%s',sound='%s',language=%d}", escaped, sound, static_cast<int>(language));
+    // The sound path is handed out unchanged, unlike the text.
+    table.AddVerbatim(L"sound", sound);
+    table.AddNumber(L"language", language);
+    return table.ToString();
 }
 
 // Handing back the previous reader lets a caller install its own for a while and restore the old
